Columns whose numbers are multiplied by a positive power of ten do not get the one-pass treatment that the comment on `write_shifted` promises for ordinary numbers. Only shifts to the left get it. Converting a column to a smaller unit therefore takes the general route for every number, even for a plain one like 12.345.

Please let shifts to the right take one pass too, when the number is plain digits that do not start with a zero and at least one decimal remains behind the moved point. The text that comes out must stay exactly as it is now, for both directions.

The comment above `write_shifted` says that most numbers are digits with a point between them and that they take one pass. The condition `is_usual` only keeps that promise for one direction, because it starts with `places < 0`. As soon as `places` is positive, `is_usual` is false whatever the number looks like, and the number goes to `write_moved_point` as a `std::string_view`.

By then the function has already done most of the work. It knows where the whole part begins and ends, where the fraction begins, and whether `at` stopped at a separator or at the end. All of that is dropped, and `write_moved_point` probably finds the same positions again. The header describes this module as moving the points of whole columns at the speed of a copy, and `plain_writer.cpp` passes it the shifts of a whole table. A positive shift therefore costs the detour once per number in that column.

Take "12.345" with `places` equal to 2. Under the present lines `places < 0` is false, so the text is handed over, and the contract of `write_moved_point`, which moves the point and keeps every digit, gives "1234.5". Under the new lines the whole part is "12" and the fraction is "345". The fraction has three digits, which is more than 2, so the function writes "12", then "34", then the point, then "5". The result is again "1234.5", but the positions that were just found are used directly.

The constraint that shapes the change is that the text must not differ. I only want to take over cases where the declared contract leaves a single possible answer. If the first digit is not zero and at least one fraction digit remains behind the new point, the answer is the same digits with the point further right. There is nothing to pad, nothing to strip and no point left dangling at the end.

The other right shifts are less clear. For "0.345" with 2, the plain move would give "034.5", and `write_moved_point` probably drops the zero. For "12.34" with 2, no digit is left behind the point, and whether the point itself stays is that function's decision. For "12" with 2, zeros have to be appended. I could copy those rules here, but then two places would have to agree on them. It is better that these numbers keep going to `write_moved_point`, so the comparison is a strict `>` and the test for a leading `'0'` applies to right shifts only.

Left shifts must not inherit the leading zero test. They take the fast path today for any number with a digit before the point, including "0.5", and that has to stay. The new predicate `is_plain_move` therefore first rejects an empty whole part, then accepts each negative `places`, and only then looks at the two conditions for the right. The check that the number ends at a separator or at `end` stays in `is_usual`, so something like "1.25e3" is still not treated as plain digits.

I considered adding a third branch next to the `kept > 0` and `else` branches. That block already mixes two layouts, and `kept` means nothing useful for a right shift. Two small writers, `write_moved_left` and `write_moved_right`, are easier to read, and `write_shifted` only has to choose between them. Both need the same four positions, so I group them in a small struct, `Digits`, instead of passing four pointers of the same type that are easy to swap by mistake.

The body of `write_moved_left` is the present code with its names adjusted. For "12.5" with `places` equal to -3, `kept` is 2 - 3, that is -1. The present lines write "0.", one zero, "12" and "5", which makes "0.0125". The new function goes through the same steps and writes the same text.

A number without a point needs a moment's thought. In that case `fraction` keeps the position where the whole part ends, and `at` is the same position, so the fraction has length zero. Zero is never greater than a positive `places`, so whole numbers shifted to the right fall through to `write_moved_point` as before. That comparison also guarantees that `digits.fraction + places` lies before `digits.end`, so the right writer stays inside the number.

Room in the output is not a concern for the new writer. It writes each digit once and one point, which is exactly what it reads. Both writers continue from `to`, while the general route starts over from `out`, and that difference stays as it is. A minus sign is probably already written when `to` is handed on, since the left path depends on that too, and a test should cover it.

Tests should pin the text and not the route. For right shifts I would check "12.345" by 2, "-12.345" by 2 and a number with trailing zeros such as "1.2500" by 1, which must give "12.500". Next to them belong the neighbours "12.34", "0.345" and "12", each by 2, compared with what `move_point` returns for the same input. A row that mixes a left and a right shift would also show that each column picks its own direction.

@@ -13,10 +13,52 @@
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || is_break(c); }
 
+// Where the digits of a number stand; without a point, the fraction is empty.
+struct Digits {
+  const char* whole;
+  const char* whole_end;
+  const char* fraction;
+  const char* end;
+};
+
+// Whether moving the point takes no more than copying the digits around it. What becomes of a
+// leading zero, or of a point with nothing behind it, when the point goes to the right is for
+// write_moved_point() to say.
+bool is_plain_move(const Digits& digits, int places) {
+  if (digits.whole == digits.whole_end) return false;
+  if (places < 0) return true;
+  return *digits.whole != '0' && digits.end - digits.fraction > places;
+}
+
 // Copies the text between two positions to `out`; the end of the copy.
 char* copy(const char* begin, const char* end, char* out) {
   while (begin != end) *out++ = *begin++;
   return out;
+}
+
+// Writes digits with their point moved to the left, `places` being negative; the end of the copy.
+char* write_moved_left(const Digits& digits, int places, char* out) {
+  const std::ptrdiff_t kept = digits.whole_end - digits.whole + places;
+  if (kept > 0) {
+    out = copy(digits.whole, digits.whole + kept, out);
+    *out++ = '.';
+    out = copy(digits.whole + kept, digits.whole_end, out);
+  } else {
+    *out++ = '0';
+    *out++ = '.';
+    for (std::ptrdiff_t i = kept; i < 0; ++i) *out++ = '0';
+    out = copy(digits.whole, digits.whole_end, out);
+  }
+  return copy(digits.fraction, digits.end, out);
+}
+
+// The same to the right, for a fraction of more than `places` digits.
+char* write_moved_right(const Digits& digits, int places, char* out) {
+  const char* const point = digits.fraction + places;
+  out = copy(digits.whole, digits.whole_end, out);
+  out = copy(digits.fraction, point, out);
+  *out++ = '.';
+  return copy(point, digits.end, out);
 }
 
 // Writes a number with its point moved; the end of the number. Most are digits with a point between
@@ -36,25 +78,15 @@
   const char* fraction = at;
   if (at != end && *at == '.') fraction = ++at;
   while (at != end && is_digit(*at)) ++at;
-  const bool is_usual = places < 0 && whole_end != whole && (at == end || is_separator(*at));
+  const Digits digits{whole, whole_end, fraction, at};
+  const bool is_usual = (at == end || is_separator(*at)) && is_plain_move(digits, places);
   if (!is_usual) {
     while (at != end && !is_separator(*at)) ++at;
     const std::string_view text(number, static_cast<std::size_t>(at - number));
     out = write_moved_point(text, places, out);
     return at;
   }
-  const std::ptrdiff_t kept = whole_end - whole + places;
-  if (kept > 0) {
-    to = copy(whole, whole + kept, to);
-    *to++ = '.';
-    to = copy(whole + kept, whole_end, to);
-  } else {
-    *to++ = '0';
-    *to++ = '.';
-    for (std::ptrdiff_t i = kept; i < 0; ++i) *to++ = '0';
-    to = copy(whole, whole_end, to);
-  }
-  out = copy(fraction, at, to);
+  out = places < 0 ? write_moved_left(digits, places, to) : write_moved_right(digits, places, to);
   return at;
 }
 
